Writing the sample data into a folder that already holds an earlier run leaves the old per-security histories behind. With another seed or a smaller history count, the folder then holds histories for securities that this run gives none, possibly from another trade date. After a successful write, each market should hold history folders only for the securities chosen in this run. Anything under History that is not a security's folder should stay.

WriteDataDir works out `withHistory`, the number of securities at the head of the market's list that get a history, and calls WriteHistory for each of them. Nothing there looks at what the market's History folder already contains. The folder therefore collects the histories of every run made into it, although the data set is documented as holding the history of the first `historyCount` securities of each market. A leftover folder is more than clutter: its files are dated by the trade date of the run that made them, and the loopback server answers time-series requests from these files, so it can probably serve an old series for a security that should have none.

Suppose a first run uses a `historyCount` of 3 and market 0 starts with 000001, 600012 and 600045. A second run into the same folder uses a count of 1. Under the present lines `withHistory` is 1, only 000001 is written again, and 600012 and 600045 stay with their old files. Under the new lines the set of codes to keep is just 000001, so the other two folders are removed before the loop writes 000001. A negative count becomes 0, which leaves the set empty, so the history folders of an earlier run are cleared.

The simplest approach would be to remove the whole History folder before writing. I prefer not to, because the target path comes from the caller and someone may keep files of their own there. The new helper RemoveStaleHistory only considers directories whose name is exactly six digits, the form the generated codes have, and leaves everything else alone. Folders of securities that are still chosen are not removed either; WriteHistory simply writes into them as it does today. I also want this in WriteDataDir itself and not in a separate step for callers, since this function already decides which securities get a history.

A first run has no History folder yet, so a missing folder counts as nothing to do and its error code is cleared. Any other failure to read the folder, or to remove one of its entries, stops the write with a message naming the History folder and the system's reason, in the same way as other failures go through `fail`. The helper collects the stale paths before removing any of them, because the standard leaves open whether a directory iterator notices entries that disappear while it runs. The clean-up comes before the new histories are written, so a failed removal is reported before the current market's histories are touched.

A test should write a folder twice, the second time with a smaller `historyCount`, and check that exactly the chosen codes remain under each market's History. It should also place a folder with an ordinary name there and check that it survives. A further case with a count of 0 should find no six-digit folder left, and a write into a fresh folder must still succeed.

@@ -222,6 +222,34 @@
     "<Trade Start=\"930\" End=\"1130\"/>"
     "<Trade Start=\"1300\" End=\"1500\"/>";
 
+// Removes the security folders of an earlier run from a market's History folder, all but those of
+// the codes in keep. Only folders named by six digits count as such; anything else stays. False
+// with the reason in ec.
+bool RemoveStaleHistory(const std::filesystem::path& history, const std::set<std::string>& keep, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // Collected first, because an iterator need not notice entries removed while it runs.
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(history, ec);
+    // The first run into a folder finds no history at all.
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return true;
+    }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isCode = name.size() == 6 && name.find_first_not_of("0123456789") == std::string::npos;
+        std::error_code typeError;
+        if (isCode && keep.count(name) == 0 && it->is_directory(typeError)) stale.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& path : stale) {
+        fs::remove_all(path, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ToGbk(const std::string& utf8, std::string* out)
@@ -361,6 +389,12 @@
         // Counted in list order with the index included: with the default of 3, market 0 gets its
         // index and two shares. Negative counts become 0.
         const size_t withHistory = std::min(m.securities.size(), size_t(std::max(options.historyCount, 0)));
+        std::set<std::string> codes;
+        for (size_t i = 0; i < withHistory; ++i) codes.insert(m.securities[i].code);
+        // An earlier run into this folder may have chosen other securities.
+        const fs::path history = folder / "History";
+        if (!RemoveStaleHistory(history, codes, ec))
+            return fail("cannot remove old histories in " + history.string() + ": " + ec.message());
         for (size_t i = 0; i < withHistory; ++i)
             if (!WriteHistory(dir, m.id, m.securities[i].code, m.date, error)) return false;
     }
